When a drag benchmark cannot run, its error says too little. BM_FontWindowDragPoll reports "no font window" whichever set-up step failed, and BM_FontWindowDragStep does not say which of its windows is missing. A drag that cannot start goes unnoticed, and a standard exception, such as the one for a missing start-up file, ends the whole benchmark program. A failed set-up also leaves its forms and the virtual clock behind for the next benchmark. Each such failure should be reported as that benchmark's own error with a specific reason, and the clean-up should still happen.

Both benchmarks depend on a scene that takes several steps to build, and the result of those steps is squeezed into a bool. In MakeScene, a failure of BuildFontWindowFromBoxes, RenderFontWindow or CreateWindowFromWorkBitmap gives the same false, and BM_FontWindowDragPoll turns it into "no font window". Someone who reads that message has to step through the scene to learn which of the three calls gave up.

MakeStartedScene has the same problem on a larger scale. It makes `count` windows in a loop and returns false at the first one that fails, and BM_FontWindowDragStep then says "the font windows could not be made". Failing on the first window and failing near the end point to quite different causes, for example a broken start-up against a resource that runs out. The loop knows `i` and the text at that moment, but it drops both.

The simplest remedy is to let the two scene functions return the reason as a std::string that is empty on success. Calling SkipWithError inside them would also work, but then both would need the benchmark::State, although they only build a scene. An enum of failures would need a second table of texts and could not carry the window's position. Both functions sit in the anonymous namespace, so their return type is free to change.

For MakeScene I split the combined render and create condition, because those two calls fail for different reasons. With six boxes, a failing BuildFontWindowFromBoxes gives "no element list from the 6 character boxes" where the benchmark says "no font window" today. A rendering that draws nothing gives "the font window's elements were not drawn". The order of the calls stays the same, and so does the state that a successful scene leaves in CurWin, HoverWin and HostForm.

In MakeStartedScene a small lambda builds the message from `i`, `count` and the text, and it runs only on failure. Suppose the benchmark asks for 300 windows and the one at `i` equal to 99 cannot be made. The present text is "the font windows could not be made". The new one is `font window 100 of 300 ("b") could not be made`, because 99 % 6 is 3 and the fourth text is "b". I count from 1 in the message, since "100 of 300" reads naturally.

The result of vplat::MoveWindow in that loop is ignored as well. If it fails, the windows are not spread as the benchmark intends, and the timing would describe another scene without saying so. The same lambda reports this case with the position that was asked for. I take a zero result to mean failure, as the Win32-shaped interface suggests.

DragHoverWindow has two more ignored results. GetWindowRect fills `r`, and if it fails `r` stays at zero, so the pointer goes to (10, 10) and the drag polls go on with nothing useful under it. A HoverWin of 0 needs its own test, because handle 0 stands for the desktop in this layer and the call might succeed for it. Both cases now stop before the loop with the message that the font window is not on the desktop.

BeginMoveDrag also returns a bool, and the benchmark throws it away. Its contract presumably is that false means the set-up before the first poll could not be done, so polling afterwards makes no sense. That reading still has to be checked against its definition, because the benchmark will now refuse to run on false. I prefer the early stop to a remark after the loop, since otherwise the full measuring time goes into polls that measure nothing.

The final check on DragMoved stays, because a drag can begin well and still be held in place by the move limits. Its message becomes more useful with the number of polls and the grab point. For a window at (300, 200) with number 15 that stands still for 60 polls, the present text is "the window did not move". The new text is "font window 15 did not move in 60 polls after the grab at (310, 210)". All three drag failures share one helper, FailDrag, which puts the window number in front and returns false.

Exceptions are the harsher case. StartFilesDir copies two start-up files from the program directory with std::filesystem::copy_file, which throws when a file is missing. Neither benchmark function catches anything, so that exception ends the process, and the benchmarks registered after it never run. Catching std::exception in each benchmark and passing what() to SkipWithError keeps the failure local, and a filesystem error's text normally names the paths involved. I do not catch everything, because I would have no text to offer for an unknown type. How a failed library open leaves StartUp still has to be checked separately.

The clean-up has the opposite weakness: it only runs once the scene is made. After a failed scene, BM_FontWindowDragPoll returns before vforms::ResetForms and vplat::UseVirtualClock(false), and BM_FontWindowDragStep returns before its ResetProgram and the same clock call. The next benchmark then begins with the virtual clock still on. If the failure branches no longer return, control always reaches the two clean-up calls at the end of each function. They are safe after a partial set-up, because both scenes begin by resetting the forms anyway.

The temporary directory needs some care once a try block is there. Constructing it inside the block would remove it before the clean-up, whereas today it outlives the clean-up. Declaring it as a std::optional outside and calling emplace inside keeps that order and still catches a constructor that throws. A guard object with a destructor would also do the job, but each benchmark would need its own type for two calls.

On the good path nothing measured changes, since the additions lie before or after the timed loop. The window_w and window_h counters are now set only when DragHoverWindow returns true. Before, they were also set after a drag that had failed, when they describe no valid measurement. SkipWithError receives a const char* through c_str(), as it does with the literals today, so the call does not depend on how new the benchmark library is.

A check by hand should cover one failure of each sort. Renaming a start-up file in the program directory should give an error for each BM_FontWindowDragStep size, while BM_FontWindowDragPoll still runs. Forcing a false from one of the scene calls should show that step's own text, and the following benchmark should find the real clock again. A normal run should report the same benchmarks and counters as now.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fontwin/creation.h"
@@ -34,8 +37,9 @@
 
 namespace {
 
-// The main form over the whole screen and a font window of six characters on it.
-bool MakeScene() {
+// The main form over the whole screen and a font window of six characters on
+// it. Returns what went wrong, empty when the scene is made.
+std::string MakeScene() {
   progstart::ResetDesktopAndForms();
   vplat::UseVirtualClock(true);
   vforms::SetResourceDir(INK_RESOURCE_DIR);
@@ -48,24 +52,38 @@
   progstart::LoadScreenMainForm();
   const std::vector<CharBoxInput> boxes = {{"y", 0, 10, 20, 30}, {"=", 22, 10, 20, 30}, {"a", 44, 10, 20, 30},
                                            {"x", 66, 10, 20, 30}, {"+", 88, 10, 20, 30}, {"b", 110, 10, 20, 30}};
-  if (!BuildFontWindowFromBoxes(boxes)) return false;
+  if (!BuildFontWindowFromBoxes(boxes)) {
+    return "no element list from the " + std::to_string(boxes.size()) + " character boxes";
+  }
   ScaleX = ScaleY = 1.0f;
-  if (!RenderFontWindow() || !CreateWindowFromWorkBitmap()) return false;
+  if (!RenderFontWindow()) return "the font window's elements were not drawn";
+  if (!CreateWindowFromWorkBitmap()) return "no window could be made for the drawn picture";
   CurWin = 15;
   HoverWin = FormHwnd[15];
   HostForm = 0;
-  return true;
+  return "";
+}
+
+// Skips the benchmark with an error about the window being dragged, CurWin.
+// Always false, for the caller to return.
+bool FailDrag(benchmark::State& state, const std::string& what) {
+  const std::string message = "font window " + std::to_string(CurWin) + " " + what;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Grabs HoverWin 10 pixels inside its corner and drags it, a poll and a
 // message pass each iteration: back and forth over 400 pixels, 7 pixels right
-// and 3 down a step. False, with the benchmark skipped, when it did not move.
+// and 3 down a step. False, with the benchmark skipped and the reason given,
+// when there is no such window, the drag could not begin or nothing moved.
 bool DragHoverWindow(benchmark::State& state, MoveDrag& d) {
   RECT r{};
-  vplat::GetWindowRect(HoverWin, &r);
+  // Handle 0 is the desktop, not a window to drag.
+  if (HoverWin == 0 || !vplat::GetWindowRect(HoverWin, &r)) return FailDrag(state, "is not on the desktop");
   POINT p{r.left + 10, r.top + 10};
+  const std::string grab = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   vplat::InjectPointerMove(p.x, p.y);
-  BeginMoveDrag(d);
+  if (!BeginMoveDrag(d)) return FailDrag(state, "could not be grabbed at " + grab);
   int step = 0;
   for (auto _ : state) {
     const int dir = (step++ / 60) % 2 == 0 ? 1 : -1;
@@ -77,28 +95,33 @@
     benchmark::DoNotOptimize(vplat::Screen().At(p.x, p.y));  // the screen as shown
   }
   if (DragMoved != 0) return true;
-  state.SkipWithError("the window did not move");
-  return false;
+  return FailDrag(state, "did not move in " + std::to_string(step) + " polls after the grab at " + grab);
 }
 
 void BM_FontWindowDragPoll(benchmark::State& state) {
-  const progstart::TempWorkDir work("ink_bench_");
-  if (!MakeScene()) {
-    state.SkipWithError("no font window");
-    return;
+  std::optional<progstart::TempWorkDir> work;  // outlives the clean-up below
+  try {
+    work.emplace("ink_bench_");
+    MoveDrag d;
+    if (const std::string why = MakeScene(); !why.empty()) {
+      state.SkipWithError(why.c_str());
+    } else if (DragHoverWindow(state, d)) {
+      state.counters["window_w"] = d.w;
+      state.counters["window_h"] = d.h;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  MoveDrag d;
-  DragHoverWindow(state, d);
-  state.counters["window_w"] = d.w;
-  state.counters["window_h"] = d.h;
+  // After a failure too: the next benchmark starts from here.
   vforms::ResetForms();
   vplat::UseVirtualClock(false);
 }
 
 // A started program with `count` one-character font windows spread over the
 // main form's work area; the first one made (the bottom-most, at (300, 200))
-// is the one under the pointer, its status shown.
-bool MakeStartedScene(int count) {
+// is the one under the pointer, its status shown. Returns what went wrong,
+// empty when the scene is made.
+std::string MakeStartedScene(int count) {
   progstart::ResetProgram();
   RegisterEventProcedures();
   LoadMainForm();
@@ -107,27 +130,38 @@
   const std::string texts[] = {"x", "y", "a", "b", "+", "="};
   int first = 0;
   for (int i = 0; i < count; ++i) {
-    if (!progstart::MakeTypedTextWindow(texts[i % 6])) return false;
+    const auto failed = [&](const std::string& what) {
+      return "font window " + std::to_string(i + 1) + " of " + std::to_string(count) + " (\"" + texts[i % 6] + "\") " +
+             what;
+    };
+    if (!progstart::MakeTypedTextWindow(texts[i % 6])) return failed("could not be made");
     if (i == 0) first = CurWin;
     const int x = i == 0 ? 300 : 240 + (i * 37) % 940, y = i == 0 ? 200 : 10 + (i * 53) % 860;
-    vplat::MoveWindow(FormHwnd.at(CurWin), x, y, 40, 40, TRUE);
+    if (!vplat::MoveWindow(FormHwnd.at(CurWin), x, y, 40, 40, TRUE)) {
+      return failed("could not be moved to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
   }
   vforms::DoEvents();
   CurWin = static_cast<std::int16_t>(first);
   HoverWin = FormHwnd.at(first);
   HostForm = 0;
   ShowWindowStatus();
-  return true;
+  return "";
 }
 
 void BM_FontWindowDragStep(benchmark::State& state) {
-  const progstart::StartFilesDir dir("velmora-dragbench-");
-  if (!MakeStartedScene(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the font windows could not be made");
-    return;
+  std::optional<progstart::StartFilesDir> dir;  // outlives the clean-up below
+  try {
+    dir.emplace("velmora-dragbench-");
+    if (const std::string why = MakeStartedScene(static_cast<int>(state.range(0))); !why.empty()) {
+      state.SkipWithError(why.c_str());
+    } else {
+      MoveDrag d;
+      DragHoverWindow(state, d);
+    }
+  } catch (const std::exception& e) {  // a start-up file that is missing, say
+    state.SkipWithError(e.what());
   }
-  MoveDrag d;
-  DragHoverWindow(state, d);
   progstart::ResetProgram();
   vplat::UseVirtualClock(false);
 }
